Reading the startup font from disk first copies the file into memory, up to roughly 32 MB, before the first glyph is parsed. That happens even when an end marker near the start means the rest is never used. Memory for the file should stay small and fixed whatever the file's length, and reading should stop soon after the last glyph needed. The glyphs, the palette and the existing log texts must stay as they are, also for bytes already in memory. A read error should be logged when it is met, so one in a part that is no longer fetched goes unreported.

ReadCombinedFontToRam works in two phases today. It appends 16384-byte chunks to a std::vector until fread returns nothing or the vector has grown past kMeaningfulBytes, and then it hands the whole vector to ReadCombinedFontBytes. Nothing is parsed until the loading is finished, so the loader cannot know that the parser would have stopped early.

The bound it uses is large. kMeaningfulBytes is 1 + 255 * 2 + kStartupGlyphMax * (4 + 254 * 254), and with 500 glyphs that comes to 32,260,511 bytes. The size is tested before each read, so the vector can end one chunk beyond that, and its growth by reallocation probably costs more for a moment. The result goes into fixed pools, as the comment at the top says, so most of such a buffer is pure transit.

A small example shows the waste. Take a file of 100,000 bytes that starts with a palette count of 0 and then the code FFFFh. The present loop fetches all 100,000 bytes, and the parser then uses three of them: one for the count and two for the code. With a window of 65536 bytes, the first fetch takes 65536 bytes, the code ends the reading, and the remaining 34,464 bytes are never requested.

Lowering kMeaningfulBytes is not an answer, because a file with 500 large glyphs is legitimate, and a lower limit would cut it short and change what is logged and stored. Parsing has to drive the fetching instead. The Cursor is the natural place for this, since every value and every glyph's pixels already pass through it, and the parsing loop only asks it for a byte, a word or whether a run of bytes is available.

I therefore let the Cursor optionally carry a FILE and a writable window. Has becomes the single point where bytes are obtained: if the requested length already lies ahead of pos, it answers at once. Otherwise it moves the unread tail to the front of the window, fills the rest from the file, and answers from the new size. AtEnd, Byte and Word all ask Has, so the bounds test lives in one place instead of three slightly different forms.

The window has to hold the longest run anyone asks for. A width or height of FFh ends the reading, so the largest glyph is 254 x 254, which is 64516 bytes. A window of 65536 bytes covers that, and a static_assert ties the two numbers together. I keep the window in a std::vector in ReadCombinedFontToRam, so it stays off the stack, and the 16384-byte stack chunk is no longer needed.

The case to get right is a glyph that straddles the window. Suppose the palette count is 0 and the file holds two 254 x 254 glyphs. The first glyph's pixels start at position 5 and end at 64521, which leaves 1015 bytes in the window. The second glyph's code, width and height take four of them, so 1011 bytes remain when 64516 are needed. Has moves those 1011 bytes to the front and requests 64525 more, and the pixels are then contiguous for StoreGlyph. A 16-bit value split across the boundary is handled the same way.

End-of-data behaviour must not shift. Today a Word with a single byte left yields 0xFFFF and still advances pos by 2, which puts pos beyond size. I keep the first test in Has, pos <= size, so that size - pos cannot wrap. fread returns less than requested only at the end of the file or on an error, so a short count lets the Cursor drop its FILE. A failed request always implies a short count, because a full window satisfies any length the reader uses. So pos can pass size only once no file is left to refill from, and the memmove never works with a wrapped length.

Pixels need one check as well, because the window is overwritten by later fetches. The glyph entry points at pools[pool] + offset, not at the source bytes, so reusing the window does not disturb a stored glyph. The call to StoreGlyph does have to pass in.data + in.pos, since the parser no longer has a data parameter of its own.

The parsing function now takes a Cursor, and both public functions become thin. ReadCombinedFontBytes keeps its signature, which the fuzz target and the display tests rely on, and wraps its arguments in a Cursor with no file, so Has never fetches anything there. A null pointer is treated as size 0, so it still clears the state and logs that the font is empty. The failed-open path returns before any state is touched, as it does today.

The visible difference is in the read-error line. At present it comes before any parsing output, and it covers any error met while loading, even one far behind the end marker. With fetching on demand it appears at the fetch that fails, between the glyph lines, with the same text and the number of bytes obtained so far. If the reading has already ended, the bad region is never touched and nothing is logged. I think that is the better report, because the line then stands next to the point where the data ran out. The bytes obtained before the error are still parsed.

If the very first fetch fails with no bytes, the order stays the same as now: the read-error line with 0 bytes, then the line saying the file is empty. This works because the emptiness test is in.AtEnd(), which triggers that first fetch.

A test should write a font file longer than 65536 bytes, read it through ReadCombinedFontToRam, and compare the glyph table, the pixels, the palette and the log with what ReadCombinedFontBytes gives for the same bytes. Useful contents are a glyph whose pixels cross the boundary, a code split across it, and a file cut off inside a glyph in the second window. An empty file and an early FFFFh code followed by a long tail complete the set. The in-memory tests should need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads the startup font into g_display.startup_font. ReadCombinedFontToRam loads the file into
- * memory and passes the bytes to ReadCombinedFontBytes, which walks them with a Cursor and copies
- * each glyph's pixels into one of two fixed pools through StoreGlyph. Every read starts from a
+ * Reads the startup font into g_display.startup_font. ReadCombinedFontToRam opens the file and
+ * ReadCombinedFontBytes takes bytes already in memory; both hand a Cursor to ReadFont, which walks
+ * it and copies each glyph's pixels into one of two fixed pools through StoreGlyph. The file is
+ * fetched through a window of fixed size, only as the walk needs it. Every read starts from a
  * fresh StartupFontState, so a second read replaces the first. A glyph that finds no pool room is
  * logged and dropped, and reading goes on.
  */
@@ -16,33 +17,58 @@
 
 namespace {
 
-// No file the reader can make sense of is longer than this: the palette and
-// 500 glyphs of 254 x 254 pixels. Reading stops there, so an enormous file
-// cannot exhaust memory.
-constexpr size_t kMeaningfulBytes = 1 + 255 * 2 + kStartupGlyphMax * (4 + 254 * 254);
+// How much of the file is held at once, so an enormous file cannot exhaust
+// memory. The longest run the reader asks for is the pixels of a 254 x 254
+// glyph, which must fit whole.
+constexpr size_t kWindowBytes = 65536;
+static_assert(kWindowBytes >= 254 * 254);
 
-// Reads little-endian values; past the end it yields 0xFF or 0xFFFF yet still advances pos, so a
-// cut-off value acts as an end marker and AtEnd turns true afterwards.
+// Reads little-endian values, from bytes in memory or from a file of which only a window is held.
+// Past the end it yields 0xFF or 0xFFFF yet still advances pos, so a cut-off value acts as an end
+// marker and AtEnd turns true afterwards.
 struct Cursor {
     const uint8_t* data;
     size_t size;
+    std::FILE* file = nullptr;  // where more bytes come from; null when there are no more
+    uint8_t* window = nullptr;  // with a file: the kWindowBytes bytes that data points to
+    size_t fetched = 0;         // bytes taken from the file so far
     size_t pos = 0;
 
-    bool AtEnd() const { return pos >= size; }
+    bool AtEnd() { return !Has(1); }
     uint8_t Byte() {
-        const uint8_t value = pos < size ? data[pos] : 0xFF;
+        const uint8_t value = Has(1) ? data[pos] : 0xFF;
         ++pos;
         return value;
     }
     uint16_t Word() {
-        // Checking pos < size first keeps size - pos from wrapping once pos has run past the end.
-        const bool whole = pos < size && size - pos >= 2;
-        const uint16_t value = whole ? static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8)) : 0xFFFF;
+        const uint16_t value = Has(2) ? static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8)) : 0xFFFF;
         pos += 2;
         return value;
     }
-    // pos can exceed size after reads past the end; the first test keeps size - pos from wrapping.
-    bool Has(size_t length) const { return pos <= size && length <= size - pos; }
+    // True when length bytes (at most kWindowBytes) lie at data + pos, fetched from the file if
+    // need be. A fetch moves the bytes in the window, so pointers into data do not outlive it.
+    bool Has(size_t length) {
+        // pos can exceed size after reads past the end; the first test keeps size - pos from
+        // wrapping.
+        if (pos <= size && length <= size - pos) return true;
+        // pos runs past size only after a fetch came up short, and that fetch cleared file.
+        if (file == nullptr) return false;
+        size -= pos;
+        std::memmove(window, window + pos, size);
+        pos = 0;
+        const size_t wanted = kWindowBytes - size;
+        const size_t got = std::fread(window + size, 1, wanted, file);
+        size += got;
+        fetched += got;
+        if (got < wanted) {
+            // A read error is only logged; the bytes already read are still parsed.
+            if (std::ferror(file)) {
+                LogPrintf("%s: read error after %zu bytes\n", kStartupFontFileName, fetched);
+            }
+            file = nullptr;
+        }
+        return length <= size;
+    }
 };
 
 // Pool 0 or 1 for a glyph of this many bytes; -1 when neither has room. A
@@ -73,15 +99,13 @@
         static_cast<uint16_t>(offset)};
 }
 
-}  // namespace
-
-void ReadCombinedFontBytes(const uint8_t* data, size_t size) {
+// Reads the whole font from the cursor, replacing the one read before.
+void ReadFont(Cursor in) {
     g_display.startup_font = StartupFontState{};
-    if (data == nullptr || size == 0) {
+    if (in.AtEnd()) {
         LogPrintf("%s is empty\n", kStartupFontFileName);
         return;
     }
-    Cursor in{data, size};
     g_display.startup_font.palette_count = in.Byte();
     LogPrintf("pallet length%u\n", g_display.startup_font.palette_count);
     for (int i = 0; i < g_display.startup_font.palette_count; ++i) g_display.startup_font.palette[i] = in.Word();
@@ -103,9 +127,15 @@
             LogPrintf("%s: glyph %u is cut short by the end of the file\n", kStartupFontFileName, code);
             return;
         }
-        StoreGlyph(code, width, height, data + in.pos);
+        StoreGlyph(code, width, height, in.data + in.pos);
         in.pos += bytes;
     }
+}
+
+}  // namespace
+
+void ReadCombinedFontBytes(const uint8_t* data, size_t size) {
+    ReadFont(Cursor{data, data == nullptr ? 0 : size});
 }
 
 void ReadCombinedFontToRam() {
@@ -115,19 +145,9 @@
         LogText("Failed to open font20_60p.bin\n");
         return;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    size_t got = 0;
-    // The size is tested before each read, so the buffer can end up to one chunk past
-    // kMeaningfulBytes.
-    while (bytes.size() <= kMeaningfulBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // A read error is only logged; the bytes already read are still parsed.
-    if (std::ferror(file)) {
-        LogPrintf("%s: read error after %zu bytes\n", kStartupFontFileName, bytes.size());
-    }
+    // The window starts empty; the cursor's first question fetches the first bytes.
+    std::vector<uint8_t> window(kWindowBytes);
+    ReadFont(Cursor{window.data(), 0, file, window.data()});
     std::fclose(file);
-    ReadCombinedFontBytes(bytes.data(), bytes.size());
 }
 
